A bullet's mark is placed at the point of impact and then stays at that spot in the world until `markLifetime` runs out. When the bullet strikes something that moves, such as a zombie or a swinging door, the mark is left hanging in empty air as a dark dot. Marks should stay on the spot they struck while that thing moves or turns. If the struck object is switched off or destroyed, its mark should disappear too. Marks on things that stand still should look as they do today, and `markLifetime` should still limit every mark.

`Mark` creates a root object called "BulletMark", puts it at `hit.point + hit.normal * 0.01f`, gives it a small dark sphere and schedules its removal with `Destroy(mark, markLifetime)`. Its position is written once, in world coordinates, and nothing connects the mark to the collider that was hit. On a wall that is enough. On anything that moves, the mark and the surface separate from the next movement on.

This is not a rare case, because `zombieDamage` exists so that allies' bullets can hurt zombies, and those hits leave a mark as well. Take a zombie standing at the origin without rotation or scale, struck at (0, 1.2, 0.3) with normal (0, 0, 1). The mark is created at (0, 1.2, 0.31). If the zombie then runs along x at its default `runSpeed` of 2.5 for two seconds, it is 5 units away, while the mark is still at (0, 1.2, 0.31). With the default `markLifetime` of 5 seconds, the dot floats there for three seconds more.

The obvious remedy is to make the mark a child of the struck transform, and `SetParent` would do that in one call. I decide against it for three reasons. A child inherits its parent's scale, so a sphere under an unevenly scaled collider can be distorted once that collider turns. A child also turns up in subtree searches on the struck object, such as `GetComponentsInChildren<MeshRenderer>`. Code that fades a zombie probably collects renderers that way and holds them for a while, and a mark that expires in the meantime would leave it with a dead pointer. Finally, a child is destroyed along with its parent while its own timed removal is still due.

So the mark remains a root object and gets a small behaviour, `BulletMarkFollower`, that moves it. When the mark is made, the follower converts the mark's world position into the struck transform's local space with `InverseTransformPoint`. Later it converts that local point back with `TransformPoint` and writes the result with `SetPosition`. Since the 0.01 offset along the normal is already part of the stored position, the mark keeps its place just off the surface. For the zombie above, the stored point is (0, 1.2, 0.31), and after the 5 unit run the mark is at (5, 1.2, 0.31).

Rotation follows from the same calculation. Suppose a door has its hinge at the origin and unit scale, and its mark sits at (1, 1, 0.06). After the door turns 90 degrees about the y axis, the mark belongs at (0.06, 1, -1), and `TransformPoint` gives exactly that, apart from rounding. The present code would leave it at (1, 1, 0.06), where the door no longer is. The mark itself does not need to turn, because it is a sphere with the same scale on every axis.

The choice of transform matters. `hit.transform` is the rigid body's transform when the collider has one, so on a body made of several moving parts it could be the wrong reference. `hit.collider->transform()` is the part that was actually struck, for example a bone that carries its own collider. `Strike` should already have turned away hits without a collider before it calls `Mark`, so the pointer can be used there directly.

I do the following in `LateUpdate`, so that movement made during `Update` in the same frame is already in place. An object that moves in its own `LateUpdate` after the follower has run would be one frame ahead of its mark, which I accept for a dot this small. Most marks land on scenery that never moves, so the follower compares `worldStamp()` with the value it last saw and returns if they are equal. That saves work, and it also means a mark on a still wall is never rewritten with a rounded position.

The struck object can also go away before the mark does. `surface` is a `Ref`, so it reads as null once the object is destroyed, and `activeInHierarchy()` covers an object that is merely switched off. In both cases the follower switches the mark off. I do not call `Destroy` a second time there, because the removal scheduled in `Mark` still applies and clears the inactive object when `markLifetime` ends. A mark hidden this way does not return if the struck object is switched on again, which is what I want for objects that are reused.

The follower has to be registered like any other component, since `AddComponent<T>` goes through `StaticType()`. I keep the class in an unnamed namespace and register its two members as read-only, so state dumps show them and scene data cannot set them. The visible consequence is that a mark now carries one more component. Its name, mesh, colour, scale and lifetime stay as they are.

A test should fire at a collider, move and rotate it, run a frame, and check that the mark sits at the transformed point. It should do this once with a collider below a rigid body, to pin down which transform is followed. A second case should leave the target still and check that the mark's position does not change at all. Two more should switch off and destroy the target, and expect that no active "BulletMark" remains after the following frame.

@@ -2,10 +2,12 @@
  * Flies a bullet by ray: each Update casts along the coming step, passes the hits to Strike one by
  * one, and moves only if none of them stops it. Strike's order matters: the shooter's own parts
  * are skipped first, then the game's rule may take the bullet, then triggers are passed, and what
- * remains is a solid hit. Both a hit and old age end in Spend.
+ * remains is a solid hit. Both a hit and old age end in Spend. A solid hit leaves a mark, which a
+ * small behaviour of its own keeps on the collider that was struck.
  */
 #include "kits/tps/EnemyBullet.h"
 
+#include <cstdint>
 #include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +22,52 @@
 #include "kits/zombie/ZombieAI.h"
 
 namespace uf {
+
+namespace {
+
+// Keeps a bullet's mark on the collider it struck. The mark is moved along and not made a child of
+// the collider: a child could be distorted by an uneven scale above it, and it would turn up in
+// searches through the struck object's subtree.
+class BulletMarkFollower : public Behaviour {
+    UF_OBJECT(BulletMarkFollower)
+public:
+    Ref<Transform> surface;
+    glm::vec3 localPoint{0.0f};  // the mark's position in the space of `surface`
+
+    // Holds the mark where it is now, relative to `struck`.
+    void Follow(Transform* struck);
+    void LateUpdate() override;
+
+private:
+    std::uint64_t seenStamp_ = 0;  // the surface's world stamp when the mark was last placed
+};
+
+UF_REGISTER(BulletMarkFollower, Behaviour) {
+    t.ReadOnly("surface", &BulletMarkFollower::surface);
+    t.ReadOnly("localPoint", &BulletMarkFollower::localPoint);
+}
+
+void BulletMarkFollower::Follow(Transform* struck) {
+    surface = struck;
+    localPoint = struck->InverseTransformPoint(transform()->position());
+    seenStamp_ = struck->worldStamp();
+}
+
+void BulletMarkFollower::LateUpdate() {
+    const Transform* struck = surface.get();
+    // Only switched off here: the timed removal set up in EnemyBullet::Mark still clears it away.
+    if (!struck || !struck->gameObject()->activeInHierarchy()) {
+        gameObject()->SetActive(false);
+        return;
+    }
+    // Most marks are on things that never move; those are left exactly where they were put.
+    const std::uint64_t stamp = struck->worldStamp();
+    if (stamp == seenStamp_) return;
+    seenStamp_ = stamp;
+    transform()->SetPosition(struck->TransformPoint(localPoint));
+}
+
+}  // namespace
 
 UF_REGISTER(EnemyBullet, Behaviour) {
     t.Field("speed", &EnemyBullet::speed);
@@ -73,7 +121,8 @@
     return true;
 }
 
-// The mark is an object of its own, not a child, so it outlasts the bullet that made it.
+// The mark is an object of its own, not a child, so it outlasts the bullet that made it. It goes
+// where the struck collider goes, and disappears early if that is switched off or destroyed.
 void EnemyBullet::Mark(const RaycastHit& hit) {
     GameObject* mark = GameObject::Create("BulletMark");
     mark->transform()->SetPosition(hit.point + hit.normal * 0.01f);
@@ -81,6 +130,8 @@
     auto* renderer = mark->AddComponent<MeshRenderer>();
     renderer->SetMesh("sphere");
     renderer->color = Color{0.08f, 0.07f, 0.06f, 1.0f};
+    // The collider's own transform: hit.transform may be that of a rigid body further up.
+    mark->AddComponent<BulletMarkFollower>()->Follow(hit.collider->transform());
     Destroy(mark, markLifetime);
 }
 
